The login form tests check the password change and the deletion mostly by their end results. They do not say which windows and message boxes open on the way, or in what order. No test has the password prompt refused, the new-password window cancelled, or the new-user window cancelled while users are listed. Please cover those cases and make the existing menu tests state the whole sequence. Also cover deleting a user whose folder holds a foreign file, and deleting one after another copy releases it. These actions destroy profiles, so a misplaced or skipped question must fail a test.

The menu test for the chosen user checks results more than conduct. After the password change it asserts only that `anna->CheckPassword("new")` holds. After the declined deletion it asserts that two rows remain and that Anna is still selected. After the confirmed deletion it asserts that her row, the selection and her folder are gone. Once a row is chosen, neither `windows.Opened` nor `boxes.Shown` is looked at again, although both stubs record everything.

That leaves real room for regressions. If the deletion skipped the password prompt, the `Authorization` handler would simply not run, and this test would pass. If the confirmation were asked twice, both answers would be the same scripted value, and the test would pass as well. Since deletion removes a profile from the disk, the questions that guard it deserve the same attention as the result.

The declined deletion gives a concrete example. Anna has just received the password "new" and `boxes.Answer` is `mrNo`. Under the present lines the only values compared there are a row count of 2 and the selected user. Under the new lines the rows must be exactly Anna with image 0 and Boris with image 1, `windows.Opened` must be "NewPassword Anna" followed by "Authorization Anna", and there must be one box, carrying the confirmation text.

The first entry in that list says something of its own. Anna starts without a password, so `TUser::Authorize` answers at once and no prompt precedes the new-password window. The list must therefore begin with "NewPassword Anna", with no authorization before it. When the deletion is tried again with `mrYes`, a second "Authorization Anna" must follow, because each attempt has to be authorized anew.

The other half of the need is the paths that stop early. A menu item can stop at the prompt, at the new-password window or at the confirmation, and only the last of these stops is exercised by the menu test. I put the four combinations of item and stopping point in one table, because they share the setup and differ only in the item, the answer at the prompt, and the windows and boxes expected. A separate test for each would repeat the same dozen lines four times.

For these cases the strongest statement is that nothing changed on the disk. `TempDir::Contents` returns every file below a folder with its bytes, so I compare the users folder before and after the click. That catches a half-written profile or a stray temporary file that a check of the password alone would miss. I take the snapshot after the list is filled and the row is clicked, because a read with a default may write that default back to a profile, and such a write must not count against the menu item.

Anna has the password "old" in that table, so the prompt has to appear in each of the four cases. The case cancelled at the new-password window must record "Authorization Anna" and then "NewPassword Anna", with no box. The deletion refused at the prompt must record only "Authorization Anna", also with no box, which proves that the confirmation does not come before the prompt. I build a fresh form for each case and clear the recorded windows and boxes, so that one case cannot lean on another.

Message texts need a little care. The test with the other copy already compares a box with `anna->getMessage("InUse")`. For the confirmation and the final message I also pass the text through `TUser::Format`, which fills in the user's name. If `getMessage` has probably filled it already, the second pass changes nothing. The texts must be read before the deletion, because a successful deletion destroys the `TUser` object.

Deletion has a second successful outcome. `TUser::Delete` removes what the program wrote and keeps the folder when other files are in it, with a different closing message. I take Boris in the middle of three users and put a `Notes.txt` in his folder. The expected contents of the users folder are then the earlier contents without "Boris/Profile.ini", which also pins down that Anna's and Clara's files stay as they were.

In that case I compare the closing box only as different from the ordinary "Deleted" text. The message for a kept folder may have a placeholder for the folder, and I would have to check how it is filled before demanding its exact wording. The case goes on to check that the name counts as taken while the folder stands, that `users().Add("Boris")` returns no user, and that a second root over the same data finds two users.

The test with the other copy stops at the refusal. It does not show that the lock is what stood in the way, since a deletion that always failed with that message would satisfy it. Holding the `TUserLock` in a `std::optional` lets the test release it and click the same item again. The box list must then be the refusal, the confirmation and the closing message, in that order, and no window may open, because Anna has no password.

Boris has to join that test, since deleting the only user would leave an empty list, and what the window does then is a separate question. The row check after the refusal grows from Anna alone to Anna and Boris, so it is no weaker than before. The existing assertions on the single box and on `Profile.ini` stay.

The Insert key has the same gap on a smaller scale. The new-user stub creates Clara in the existing test, so only the successful path runs with users already listed. With the handler left unset, the window counts as cancelled. The rows must then stay as they were, Boris must remain the remembered user, and Enter must still start him. I run this modally with real keys, as the interactive tests do, so that the shortcut is covered too.

A few small helpers in the fixture keep all this readable: one fills and shows the form, clicks a row and returns the chosen user, and another lists the texts of the boxes. The fixture's `Add` gains an optional password, which leaves its existing calls valid. I considered driving the items through the open popup menu instead, but that depends on how the menu reports a choice, while the direct `OnClick` calls are already how this test reaches them.

@@ -5,13 +5,15 @@
  * keystrokes and clicks with Soon before calling SelectUser, so they run while its window is up
  * and end it with Enter, Escape or a click. Other tests fill the list with acUpdate and call menu
  * handlers directly, while StubWindows and MessageBoxes record what opened and give scripted
- * answers.
+ * answers. Menu actions stopped halfway compare the users folder before and after, so that what
+ * must not happen is checked as closely as what must.
  */
 #include "users/gui/tloginform.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "foundation/scrypto.h"
 #include "foundation/tinioptions.h"
@@ -33,6 +35,8 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, int>>;
+// Windows opened or box texts shown, in order.
+using Strings = std::vector<std::string>;
 
 class LoginFormTest : public testing::Test {
 public:
@@ -50,10 +54,29 @@
   TUsers& users() { return *app.root().getUsers(); }
   // Names are given in UTF-8 and converted first, so Cyrillic names reach TUsers in the form it
   // stores.
-  TUser* Add(const char* utf8, int avatar) {
-    TUser* user = users().Add(FromUtf8(utf8));
+  TUser* Add(const char* utf8, int avatar, const std::string& password = {}) {
+    TUser* user = users().Add(FromUtf8(utf8), password);
     user->setAvatar(avatar);
     return user;
+  }
+  // Fills and shows the window without running it modally and clicks the row; the user the menu
+  // then acts on.
+  static TUser* Choose(TLoginForm& login, int row) {
+    login.acUpdate->Execute();
+    login.Show();
+    ClickRow(login.lvUserList, row);
+    return login.getSelectedUser();
+  }
+  // What a box says with that message of the user, the name filled in. A deleted user has no
+  // messages any more, so it is asked for before the deletion.
+  static std::string Said(TUser* user, const char* message) {
+    return user->Format(user->getMessage(message));
+  }
+  // The texts of all boxes so far, so one comparison checks their number, order and wording.
+  Strings Texts() const {
+    Strings texts;
+    for (const MessageBoxes::TBox& box : boxes.Shown) texts.push_back(box.Text);
+    return texts;
   }
   // Members are built in declaration order, so app must precede windows, which binds to app.root()
   // when constructed.
@@ -255,9 +278,32 @@
   EXPECT_EQ(windows.Opened, std::vector<std::string>{"AddNewUser"});
 }
 
+// Leaving the new-user window without a user changes neither the rows nor the remembered user.
+TEST_F(LoginFormTest, InsertCancelledKeepsTheRowsAndTheRememberedUser) {
+  Add("Anna", 0);
+  TUser* boris = Add("Boris", 1);
+  TLoginForm login(nullptr, &app.root());
+  Soon([&] {
+    ActiveWindow();
+    login.lvUserList->SetFocus();
+    // The first Down chooses Anna, the second goes on to Boris.
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(login.getSelectedUser(), boris);
+    // The stub has no AddNewUser handler, so its window counts as cancelled.
+    Press(Qt::Key_Insert);
+    EXPECT_EQ(RowsOf(login), (Rows{{"Anna", 0}, {"Boris", 1}}));
+    EXPECT_EQ(login.getSelectedUser(), boris);
+    Press(Qt::Key_Return);
+  });
+  EXPECT_EQ(login.SelectUser(), boris);
+  EXPECT_EQ(windows.Opened, (Strings{"AddNewUser"}));
+  EXPECT_TRUE(boxes.Shown.empty());
+}
+
 TEST_F(LoginFormTest, TheMenuChangesThePasswordOfAndDeletesTheChosenUser) {
   TUser* anna = Add("Anna", 0);
-  Add("Boris", 1);
+  TUser* boris = Add("Boris", 1);
   TLoginForm login(nullptr, &app.root());
   login.acUpdate->Execute();
   // With no row chosen the items do nothing.
@@ -266,12 +312,13 @@
   EXPECT_TRUE(windows.Opened.empty());
   EXPECT_TRUE(boxes.Shown.empty());
 
-  login.Show();
-  ClickRow(login.lvUserList, 0);
-  ASSERT_EQ(login.getSelectedUser(), anna);
+  ASSERT_EQ(Choose(login, 0), anna);
   windows.NewPassword = [](TUser*) { return std::optional<std::string>("new"); };
   login.miUserChangePassword->OnClick(nullptr);
   EXPECT_TRUE(anna->CheckPassword("new"));
+  EXPECT_FALSE(boris->CheckPassword("new"));
+  // Anna had no password until now, so no prompt came before the window.
+  EXPECT_EQ(windows.Opened, (Strings{"NewPassword Anna"}));
 
   // Authorization succeeds only with the password set just above, so deletion reaches the
   // confirmation.
@@ -279,42 +326,64 @@
   // Declining the confirmation keeps both rows and Anna's selection.
   boxes.Answer = mrNo;
   login.miUserDelete->OnClick(nullptr);
-  EXPECT_EQ(RowsOf(login).size(), 2u);
+  EXPECT_EQ(RowsOf(login), (Rows{{"Anna", 0}, {"Boris", 1}}));
   EXPECT_EQ(login.getSelectedUser(), anna);
-
-  // Read before deletion so the folder's removal can be checked afterwards.
+  EXPECT_EQ(windows.Opened, (Strings{"NewPassword Anna", "Authorization Anna"}));
+  EXPECT_EQ(Texts(), (Strings{Said(anna, "ConfirmationToDelete")}));
+
+  // Read before deletion so the folder's removal and the boxes can be checked afterwards: the
+  // question declined above, the one answered Yes, and the closing message.
   const std::string folder = anna->getProfileFolder();
+  const Strings said = {Said(anna, "ConfirmationToDelete"), Said(anna, "ConfirmationToDelete"),
+                        Said(anna, "Deleted")};
   boxes.Answer = mrYes;
   login.miUserDelete->OnClick(nullptr);
   EXPECT_EQ(RowsOf(login), (Rows{{"Boris", 1}}));
   EXPECT_EQ(login.getSelectedUser(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(folder));
+  // With the folder gone the name is free again.
+  EXPECT_FALSE(users().isTaken("Anna"));
+  // The second attempt asked for the password anew.
+  EXPECT_EQ(windows.Opened,
+            (Strings{"NewPassword Anna", "Authorization Anna", "Authorization Anna"}));
+  EXPECT_EQ(Texts(), said);
   // Enter now acts as with no user remembered.
   login.acUserTeach->Execute();
   EXPECT_EQ(login.getSelectedUser(), nullptr);
 }
 
 // Another copy of the program on the same data trains Anna: her deletion is refused with a
-// message, before any question, and nothing changes.
+// message, before any question, and nothing changes. Once that copy lets her go, the same menu
+// item deletes her.
 TEST_F(LoginFormTest, AUserAnotherCopyTrainsIsNotDeleted) {
   TUser* anna = Add("Anna", 0);
+  Add("Boris", 1);
   TUsersRoot copy;
-  TUserLock training;
+  std::optional<TUserLock> training(std::in_place);
   // A lock held through a second root over the same data stands for another running copy.
-  ASSERT_TRUE(training.Take(*copy.getUsers()->Find("Anna")));
-  TLoginForm login(nullptr, &app.root());
-  login.acUpdate->Execute();
-  login.Show();
-  ClickRow(login.lvUserList, 0);
-  ASSERT_EQ(login.getSelectedUser(), anna);
+  ASSERT_TRUE(training->Take(*copy.getUsers()->Find("Anna")));
+  TLoginForm login(nullptr, &app.root());
+  ASSERT_EQ(Choose(login, 0), anna);
   boxes.Answer = mrYes;
   login.miUserDelete->OnClick(nullptr);
   // Exactly one box, the InUse message: the confirmation answered mrYes was never asked.
   ASSERT_EQ(boxes.Shown.size(), 1u);
   EXPECT_EQ(boxes.Shown[0].Text, anna->getMessage("InUse"));
   EXPECT_TRUE(std::filesystem::exists(anna->getProfileFolder() + "/Profile.ini"));
-  EXPECT_EQ(RowsOf(login), (Rows{{"Anna", 0}}));
+  EXPECT_EQ(RowsOf(login), (Rows{{"Anna", 0}, {"Boris", 1}}));
   EXPECT_EQ(login.getSelectedUser(), anna);
+
+  // The lock alone stood in the way.
+  training.reset();
+  const std::string folder = anna->getProfileFolder();
+  const Strings said = {Said(anna, "InUse"), Said(anna, "ConfirmationToDelete"),
+                        Said(anna, "Deleted")};
+  login.miUserDelete->OnClick(nullptr);
+  EXPECT_EQ(Texts(), said);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(RowsOf(login), (Rows{{"Boris", 1}}));
+  // Anna has no password, so neither attempt opened a prompt.
+  EXPECT_TRUE(windows.Opened.empty());
 }
 
 TEST_F(LoginFormTest, AClickOnTheClosePictureClosesWithoutRefillingTheList) {
@@ -330,6 +399,89 @@
   });
   EXPECT_EQ(login.SelectUser(), nullptr);
   EXPECT_EQ(refills, 0);
+}
+
+// A menu item can stop at the password prompt, at the new-password window or at the confirmation:
+// nothing after that point opens, and the profiles, the rows and the chosen user stay.
+TEST_F(LoginFormTest, AMenuItemStoppedHalfwayLeavesEverythingAsItWas) {
+  TUser* anna = Add("Anna", 0, "old");
+  Add("Boris", 1);
+  struct Case {
+    const char* name;
+    TMenuItem* TLoginForm::*item;
+    bool authorized;
+    Strings opened;
+    Strings said;
+  } cases[] = {
+      {"ChangeRefusedAtThePrompt",
+       &TLoginForm::miUserChangePassword,
+       false,
+       {"Authorization Anna"},
+       {}},
+      {"NewPasswordCancelled",
+       &TLoginForm::miUserChangePassword,
+       true,
+       {"Authorization Anna", "NewPassword Anna"},
+       {}},
+      {"DeletionRefusedAtThePrompt",
+       &TLoginForm::miUserDelete,
+       false,
+       {"Authorization Anna"},
+       {}},
+      {"DeletionDeclined",
+       &TLoginForm::miUserDelete,
+       true,
+       {"Authorization Anna"},
+       {Said(anna, "ConfirmationToDelete")}},
+  };
+  boxes.Answer = mrNo;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLoginForm login(nullptr, &app.root());
+    ASSERT_EQ(Choose(login, 0), anna);
+    windows.Opened.clear();
+    boxes.Shown.clear();
+    windows.Authorization = [&c](TUser*) { return c.authorized; };
+    // Taken once the list is filled, so only what the menu item does can make a difference.
+    const auto before = TempDir::Contents(app.getUsersDir());
+    (login.*c.item)->OnClick(nullptr);
+    EXPECT_EQ(windows.Opened, c.opened);
+    EXPECT_EQ(Texts(), c.said);
+    EXPECT_TRUE(TempDir::Contents(app.getUsersDir()) == before) << "the users folder changed";
+    EXPECT_TRUE(anna->CheckPassword("old"));
+    EXPECT_EQ(RowsOf(login), (Rows{{"Anna", 0}, {"Boris", 1}}));
+    EXPECT_EQ(login.getSelectedUser(), anna);
+  }
+}
+
+// A file the program did not write keeps the folder: the user goes all the same, the closing
+// message is another one, and the name stays taken.
+TEST_F(LoginFormTest, DeletingAUserKeepsForeignFilesInTheFolder) {
+  Add("Anna", 0);
+  TUser* boris = Add("Boris", 1);
+  Add("Clara", 2);
+  TempDir::Write(boris->getProfileFolder() + "/Notes.txt", "keep me");
+  TLoginForm login(nullptr, &app.root());
+  ASSERT_EQ(Choose(login, 1), boris);
+  // Of the whole users folder only Boris's profile is to go.
+  auto expected = TempDir::Contents(app.getUsersDir());
+  ASSERT_EQ(expected.erase("Boris/Profile.ini"), 1u);
+  const std::string confirmation = Said(boris, "ConfirmationToDelete");
+  const std::string deleted = Said(boris, "Deleted");
+  boxes.Answer = mrYes;
+  login.miUserDelete->OnClick(nullptr);
+  EXPECT_TRUE(TempDir::Contents(app.getUsersDir()) == expected);
+  ASSERT_EQ(boxes.Shown.size(), 2u);
+  EXPECT_EQ(boxes.Shown[0].Text, confirmation);
+  EXPECT_NE(boxes.Shown[1].Text, deleted);
+  EXPECT_EQ(RowsOf(login), (Rows{{"Anna", 0}, {"Clara", 2}}));
+  EXPECT_EQ(login.getSelectedUser(), nullptr);
+  EXPECT_TRUE(users().isTaken("Boris"));
+  EXPECT_EQ(users().Add("Boris"), nullptr);
+  // The next start finds a folder without a profile, which is nobody's.
+  TUsersRoot again;
+  EXPECT_EQ(again.getUsers()->getCount(), 2);
+  EXPECT_EQ(again.getUsers()->Find("Boris"), nullptr);
 }
 
 }  // namespace
